The tests check a locked prefs file only through explicit `Save` calls, and only for one run of failures. They do not show what happens when `Tick` meets a lock held by another connection, nor that a later run of failures is reported again after a save has worked. Please cover both. A change that `Tick` could not write should stay readable and pending while a second store still sees the last commit, and a later `Tick` should write it. Otherwise players could lose progress, or a recurring problem could go unlogged, without a test failing.

The failed-save test opens a raw SQLite connection, starts `BEGIN EXCLUSIVE` on it and calls `Save` twice. Both calls must return false, the error count must be 1, and `HasUnsavedChanges` must stay true. After the rollback one more `Save` succeeds, and the second store reads `k` as 1. That covers one run of failures and one recovery, with an explicit `Save` on each side.

Two gaps follow from this. The comment next to the count says "once per run of failures", but a single run cannot tell that rule apart from "once in the lifetime of the store". The test also never goes through `Tick`, although a game probably relies on it for most of its writes, since it is the call that takes a time and decides when to write.

The first gap is easy to show with values. Suppose the store sets a flag when it logs a failed save and never clears it. Under the present lines the count is 1 after the two failed calls, the recovery succeeds, and the test passes. If the test then sets `k` to 2 under a new lock and calls `Save`, that faulty store still has a count of 1, while the rule asks for 2. The new check expects 2, so this mistake can no longer pass.

For `Tick` I start from a committed state: `coins` is 120 and `skin` is "gold", and a second store reads 120. With the lock held, the first store sets `coins` to 130, deletes `skin` and gets `Tick(10.0)`. Nothing can reach the file, so the first store must still report unsaved changes, read 130 and have no `skin`. The second store must still read 120 and "gold". A store that dropped its pending changes after a failed `Tick` would fail these checks at once.

I include a delete as well as a set because the two can go wrong separately. If a failed write lost the pending delete, `coins` could still look right while `skin` came back from the last commit. Checking both in both stores pins down the pending state on one side and the committed state on the other.

After the lock is gone I call `Tick(20.0)` and not `Save`, because recovery without any explicit save is the point of the case. Ten seconds lie between the two calls, which is well beyond the one-second spacing that `Tick` keeps between writes, so the test does not depend on whether a failed attempt counts towards that spacing. Afterwards nothing may be pending, and the second store must read 130 and find no `skin`.

This needs the same lock in three places: once in the `Tick` case and twice in the failed-save case. Repeating the open, `BEGIN EXCLUSIVE`, `ROLLBACK` and close each time would bury the checks, so I want a small class, `HeldWriteLock`, that takes the lock in its constructor and gives it up in `Release` or in the destructor. A pair of free functions would be shorter, but an `ASSERT` that returns early would then skip the release. In these tests the lock is declared after the stores, so it is destroyed before them and cannot block a save in a store's destructor.

A constructor cannot use `ASSERT_EQ`, because a fatal assertion returns and needs a void function. The class therefore records whether both the open and the `BEGIN EXCLUSIVE` worked, and each test asserts `Held()` straight afterwards. Without that assertion, a lock that was never taken would show up as a confusing failure in a later check. `Release` has to be safe to call twice, since the destructor calls it again. It rolls back only while the lock is held and then sets the handle to null, which `sqlite3_close` accepts. This also closes the handle after a failed open, where SQLite usually still hands one out.

I leave the error count out of the `Tick` case. The logging rule is already pinned through `Save`, and how failed ticks count towards a run is a separate question that I do not want to settle by accident. The `Tick` case does shorten the busy timeout to 20 milliseconds for the store that writes, so that its failed attempt does not hold up the test run.

What remains to be sure of is that the second store can read while the exclusive transaction is open. The store probably uses a write-ahead log, and in that mode an exclusive transaction does not block readers. Even if a read were refused, the second store has already read 120 before the lock is taken, so answering from memory should give the same value. The existing checks on the first run of failures stay as they are; only the way the lock is taken and released differs.

@@ -34,6 +34,33 @@
         if (e.level == LogLevel::Error && e.text.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Holds SQLite's write lock on a file through a connection of its own, as another program in the
+// middle of a transaction would. The lock ends with Release or with the scope, so a failed ASSERT
+// cannot leave it behind.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const std::filesystem::path& p) {
+        _held = sqlite3_open(p.c_str(), &_db) == SQLITE_OK &&
+                sqlite3_exec(_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldWriteLock() { Release(); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    // A constructor cannot use ASSERT, so each test checks this before it relies on the lock.
+    bool Held() const { return _held; }
+    void Release() {
+        if (_held) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(_db); // does nothing for a null handle
+        _db = nullptr;
+        _held = false;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+    bool _held = false;
+};
 
 } // namespace
 
@@ -162,6 +189,34 @@
     writer.Tick(11.0);
     EXPECT_EQ(reader.GetInt("a"), 2);
     EXPECT_FALSE(writer.HasUnsavedChanges());
+}
+
+TEST_F(PrefsStoreTest, TickKeepsChangesWhileTheFileIsLocked) {
+    PrefsStore s, other;
+    ASSERT_TRUE(s.Open(file));
+    ASSERT_TRUE(other.Open(file));
+    s.SetBusyTimeoutMs(20);
+    s.SetInt("coins", 120);
+    s.SetString("skin", "gold");
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(other.GetInt("coins"), 120);
+
+    HeldWriteLock lock(file);
+    ASSERT_TRUE(lock.Held());
+    s.SetInt("coins", 130);
+    s.DeleteKey("skin");
+    s.Tick(10.0); // cannot write
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    EXPECT_EQ(s.GetInt("coins"), 130);
+    EXPECT_FALSE(s.HasKey("skin"));
+    EXPECT_EQ(other.GetInt("coins"), 120); // still the last commit
+    EXPECT_EQ(other.GetString("skin"), "gold");
+
+    lock.Release();
+    s.Tick(20.0); // well past the one-second spacing, and no explicit Save is needed
+    EXPECT_FALSE(s.HasUnsavedChanges());
+    EXPECT_EQ(other.GetInt("coins"), 130);
+    EXPECT_FALSE(other.HasKey("skin"));
 }
 
 // Each key plays one part: x is changed by a alone, y by both, z is deleted by b and changed by a,
@@ -294,23 +349,29 @@
     s.SetInt("k", 1);
 
     // Another connection holds the write lock longer than the busy timeout allows.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // Starts an exclusive transaction and leaves it open, so the store's writes find the database
-    // busy until the rollback.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldWriteLock lock(file);
+    ASSERT_TRUE(lock.Held());
     LogCapture log;
     EXPECT_FALSE(s.Save());
     EXPECT_FALSE(s.Save());
     EXPECT_EQ(log.Count(LogLevel::Error), 1); // once per run of failures
     EXPECT_TRUE(s.HasUnsavedChanges());
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    lock.Release();
 
     // Nothing is set again in between, so this succeeds with the change kept from the failed
     // tries. The second store then proves that it was committed.
     EXPECT_TRUE(s.Save());
     EXPECT_EQ(locker.GetInt("k"), 1);
+
+    // The success ended the first run of failures, so a new run is reported again.
+    HeldWriteLock secondLock(file);
+    ASSERT_TRUE(secondLock.Held());
+    s.SetInt("k", 2);
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    secondLock.Release();
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(locker.GetInt("k"), 2);
 }
 
 TEST_F(PrefsStoreTest, AfterCloseTheFileAloneHoldsEverySavedValue) {
